When two guide lines of a page lie close together, snapping picks whichever comes first in the guide list, not the one nearest the pointer. A point placed exactly on the second guide can be pulled off it onto the first. Moving a narrow frame has the same fault: its first edge is pulled to a guide even when its other edge is almost touching it. Within one list of guides, the smallest gap should decide, so that users can reach the line they aim at. The snapping distance and the order of master page guides, page guides and grid must stay as they are.

SnapToGuides walks the guide list and returns at the first guide whose gap to v is below distance. It never looks at the remaining guides, so the stored order of the list decides the result whenever two guides are both in reach. The comment above the function says so openly: the first guide in list order wins, even if a later one is nearer. For a user, that order is meaningless, because the page shows lines and not their positions in an array.

Take guides at 1000 and 1060, in that order, a distance of 136 and a pointer at 1058. The present loop sees a gap of 58 to the first guide, which is below 136, so it sets v to 1000 and returns 1. The guide at 1060 is only 2 away and is never examined. Even a pointer at exactly 1060 is moved to 1000. With the new lines the gap of 58 is recorded first, the gap of 2 then replaces it, and v becomes 1060. If the list holds the same two guides in the opposite order, the present code gives 1060 for that pointer, so today's answer depends on the order alone.

Edge mode, which the move of a selection uses, has a second form of the same fault, and one guide is enough to show it. The loop tests the first edge before the second and returns if the first is in reach. Let e1 be 1000, e2 be 1100 and r be 1050, with a guide at 1500, a distance of 136 and v at 1452. The first edge lands at 1402, a gap of 98, so v becomes 1550 and the frame jumps by 98. The second edge lands at 1502 and needs a shift of only 2. The new lines compare both gaps and set v to 1450, which puts the second edge on the guide.

Both forms disappear if every possibility is expressed as the value v would take. Without edges that value is the guide position g itself. With edges it is g + r - e1 or g + r - e2, the same expressions the present code already assigns. The gap between an edge and the guide equals the difference between v and that value, so one small lambda, consider, can measure all of them in the same way and keep the smallest. v must not be written until the loop has finished, since each gap has to be measured from the incoming coordinate.

Sorting the guides by position would not be enough. The first guide in reach would then be the leftmost or topmost one, which is still not necessarily the nearest, and the list belongs to the page and arrives here as const. Reducing the distance would only make the fault rarer while weakening the pull of guides that stand alone. Close guides are a legitimate state, because KVPage merges a moved guide into another only within half the tolerance.

The limits have to survive. gap starts at distance and consider uses a strict comparison, so a gap equal to distance still does not snap. A gap of zero is still taken and still reports 1, even though v keeps its value, which matters because SnapPoint moves on to the grid only for an axis that no guide has taken. When two gaps are equal, the strict comparison keeps the earlier guide, and the first edge before the second for the same guide, so ties resolve as they do now. If nothing is in reach, gap is still distance at the end, and the function returns 0 without touching v.

I keep the rule across lists: the master page's guides come before the page's own, and the grid comes last. The comment at the top of the file describes that order, so I add the nearest-guide rule there and limit it to one list. The comment above SnapToGuides becomes false and has to state the new rule, including ties.

A test should pin the pair 1000 and 1060 in both list orders, with pointers at 1058 and 1060, and the narrow frame above in edge mode. It should also cover a pointer halfway between two guides, a gap equal to distance, and a pointer already on a guide. A single guide without edges should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Pulls a page point onto guide lines or the grid, and separately keeps a corner resize in
  * proportion. SnapPoint treats the two axes independently and tries the master page's guides, then
- * the page's own, then the grid, each only on an axis not yet taken. In edge mode the helpers also
- * read the shared track state, whose first object bounds and anchor must be set before the drag
- * begins.
+ * the page's own, then the grid, each only on an axis not yet taken. Within one list of guides the
+ * nearest one in reach is taken. In edge mode the helpers also read the shared track state, whose
+ * first object bounds and anchor must be set before the drag begins.
  */
 #include "objedit/KVSnapping.h"
 
@@ -42,34 +42,40 @@
             DeviceYToPage(op, page, t.anchor.y)};
 }
 
-// The first guide in list order closer than distance wins, even if a later one is nearer; a gap
-// equal to distance does not snap.
+// The smallest gap below distance wins, whatever the order of the list; in edge mode the gaps of
+// both edges compete. Of equal gaps the earlier guide is kept, and for one guide the first edge. A
+// gap equal to distance does not snap.
 int SnapToGuides(const KVGuideList& list, LONG& v, LONG distance, const EdgeReference* edges)
 {
     if (!GuidesValid(list) || distance <= 0)
         return 0;
+    // The smallest gap so far and the coordinate that closes it. v itself stays as it came until
+    // every guide has been measured against it.
+    long gap = distance;
+    LONG snapped = v;
+    const auto consider = [&](LONG candidate) {
+        const long d = std::labs(v - candidate);
+        if (d < gap) {
+            gap = d;
+            snapped = candidate;
+        }
+    };
     for (LONG i = 0; i < list.count; ++i) {
         const LONG g = list.pos[i];
         if (!edges) {
-            if (std::labs(v - g) < distance) {
-                v = g;
-                return 1;
-            }
+            consider(g);
             continue;
         }
-        // v + e1 - r is where the first edge lands when the pointer has moved from r to v. With e1
-        // = 1000, r = 1500 and v = 1980 it lands at 1480; a guide at 1500 within a distance of 40
-        // sets v to 2000, which puts the edge on 1500.
-        if (std::labs(v + edges->e1 - edges->r - g) < distance) {
-            v = g + edges->r - edges->e1;
-            return 1;
-        }
-        if (std::labs(v + edges->e2 - edges->r - g) < distance) {
-            v = g + edges->r - edges->e2;
-            return 1;
-        }
-    }
-    return 0;
+        // v + e1 - r is where the first edge lands when the pointer has moved from r to v, so the
+        // edge is on the guide when v is g + r - e1. With e1 = 1000, r = 1500 and v = 1980 it lands
+        // at 1480; a guide at 1500 offers 2000 for v, a gap of 20.
+        consider(g + edges->r - edges->e1);
+        consider(g + edges->r - edges->e2);
+    }
+    if (gap == distance)
+        return 0;
+    v = snapped;
+    return 1;
 }
 
 LONG NearestMultiple(LONG v, LONG s)
